The save writer's tests mostly judge it by the bytes on disk and the outcomes reported, so they cannot say which files the worker actually began to write, how often or in what order. Make that observable in the tests. Cover a waiting file asked for again, a file asked for again after its write has ended, and a good write queued behind one that fails. Also make sure that files are really still waiting when the writer is told to finish and go away, and that an outcome already reported is not reported twice. The writer itself stays as it is.

The helper `WriteHold` is the only part of these tests that runs on the worker and is given the path before a write. Its hook stores the current thread in `thread`, returns at once for a path other than `held`, and otherwise blocks on `release`. What remains afterwards is one thread pointer, overwritten by each write. The path passes through the hook and is forgotten, so a case has no direct way to ask which writes began.

That matters because the promises of `SaveWriter` are mostly about scheduling. It runs one write at a time, it writes a file once when it is asked for again before its last request started, and it writes a file again when it was already being written. It also finishes everything asked for before it goes. Bytes on disk show only the final state, and a redundant write of the same file with the same newest copy would leave the same bytes.

The case with `a1`, `a3` and `b1` gets nearer to this, because its `built` list records which copies were built and its `reported` list records the outcomes. It covers a file asked for again while that same file is being written. The neighbouring situation is a file that has not started at all because a different file occupies the worker. I want that one pinned down separately, since it is the plain reading of "written once, with the newest copy".

The case about the writer going away is weaker than it looks. It asks for twenty files and lets the writer leave its scope at once. The worker runs alongside that loop, so on a quick disk it may have finished many of the files, possibly all twenty, before destruction begins. The case then passes without showing that waiting jobs survive, which is the thing its comment claims.

I extend `WriteHold` instead of giving each case its own recording lambda. The hook is already the one place that sees each path before its write, and `beforeWrite` is a single `std::function`, so a second recorder would have to be chained to the hold. With the record inside the helper, any case that installs the hook gets it. The hold stays useful as well, because a case can stop one file and still learn what follows it.

The record is a `QStringList` of file names, appended on the worker and read on the test's thread. It therefore needs a lock, and I add a `QMutex` with an accessor, `startedFiles()`, that returns a copy under it. An atomic like the one used for `thread` does not suit a growing list. The hook appends in a small inner scope, so the mutex is free again before `release.tryAcquire` can block. Otherwise a test that asks for the list during a hold would wait for the very write it is holding.

`WriteHold` is initialised as an aggregate with four values, as in `WriteHold hold{path, {}, {}, {}}`. I place the new members after `thread` and give both of them `{}` as default initialiser, so such a line keeps its meaning and needs no further values. The names are appended before the comparison with `held`, which means that files that are not held are recorded too. An empty `held` then gives a pure recorder, because no case asks for an empty path.

For the waiting file, the new case holds `a.json` and asks for `b.json` with `b1`, `c.json` with `c1`, and `b.json` again with `b2`. While the hold lasts, the started list must be just `a.json`, which also checks that no other write overlaps it. After the release and `flush()`, the list must be `a.json`, `b.json`, `c.json`, and `b.json` must contain `b2`. Today no check in the hook's record could express this, because the only trace it leaves is a thread pointer. If the second request were queued separately, `b.json` would appear twice in the new list.

The opposite mistake would be to drop a request because the file was written earlier. A short case asks for `x.json` with `first`, flushes, asks again with `second`, and flushes again. It expects the bytes of each step, two started writes and two reports. I use different bytes on purpose, since nothing in the writer's contract says what it should do about identical contents, and I do not want a test to decide that.

The failure case checks that `saved` is false and that `reason` is not empty, but it says nothing of the next job in the queue. The new case holds the doomed write, asks for `after.json` behind it, and then releases. Holding it guarantees that the second file really waits while the first one fails. The started list must be `local.json`, then `after.json`, with two outcomes, the first failed and the second saved. This relies on the hook running before the folder problem is met, which follows from its promise to run before each write.

For the writer going away, I hold `f0.json` until all twenty requests are made. At that moment the started list must contain only `f0.json`, so the other nineteen are certainly still waiting. I then release the hold and let the scope end straight away. The release has to come before the scope ends, because the destructor waits for the worker and the test's thread could not release anything from inside it. Some files may still be written between the release and the destructor, but the window is now tiny. The final list must equal the twenty names in the order in which they were asked for.

Lifetimes need care in the cases that gain a recorder or a hold. The worker calls a hook that captures `this` of the `WriteHold`, so the hold must outlive the writer. I declare it before the writer in each of them. If a check returns early during a hold, the writer is destroyed first and waits until the hold's ten second limit passes, after which the test fails normally and does not touch a destroyed semaphore.

The outcome that arrives through the event loop has one more possible mistake next to it. `QTRY_COMPARE` stops as soon as `reports` is 1, so a second report of the same outcome from a later `flush()` would go unnoticed. The header says that `flush()` reports the outcomes not yet reported, so calling it afterwards must leave `reports` at 1. The recorder adds that `x.json` was started once. The first case gets the same single-start check for `local.json`.

All of this keeps the existing checks as they are and needs no new include, since `QMutex`, `QMutexLocker` and `QFileInfo` are already in use here. The expectations come from the writer's documented behaviour and from what the existing cases assert about order. The one point I infer is that the destructor drains the queue in the same order as normal running, which is probably so, because a single worker takes the jobs in both situations.

@@ -28,11 +28,24 @@
     QSemaphore entered;
     QSemaphore release;
     QAtomicPointer<QThread> thread;
+    // The file name of every write begun, held or not, in order; read it through startedFiles().
+    QStringList started{};
+    QMutex startedMutex{};
+
+    QStringList startedFiles()
+    {
+        const QMutexLocker lock(&startedMutex);
+        return started;
+    }
 
     std::function<void(const QString &)> hook()
     {
         return [this](const QString &path) {
             thread.storeRelease(QThread::currentThread());
+            {
+                const QMutexLocker lock(&startedMutex);
+                started << QFileInfo(path).fileName();
+            }
             if (path != held)
                 return;
             entered.release();
@@ -73,6 +86,7 @@
         hold.release.release();
         writer.flush();
         QVERIFY(!writer.busy());
+        QCOMPARE(hold.startedFiles(), QStringList{"local.json"});
         QCOMPARE(fileBytes(path), QByteArray("{}\n"));
         QVERIFY(hold.thread.loadAcquire() != QThread::currentThread());
         QVERIFY(buildThread.loadAcquire() == hold.thread.loadAcquire());
@@ -120,6 +134,54 @@
         QCOMPARE(fileBytes(b), QByteArray("b1"));
         QCOMPARE(built, (QStringList{"a1", "a3", "b1"}));
         QCOMPARE(reported, (QStringList{"a.json", "a.json", "b.json"}));
+        QCOMPARE(hold.startedFiles(), reported);
+    }
+
+    // A file asked for again while it still waits behind another is written once, with the newest copy, in
+    // the place of the first one asked.
+    void aWaitingFileAskedForAgainIsWrittenOnce()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.json"));
+        const QString b = dir.filePath(QStringLiteral("b.json"));
+        const QString c = dir.filePath(QStringLiteral("c.json"));
+        QStringList reported;
+        WriteHold hold{a, {}, {}, {}};
+        SaveWriter writer([&](const SaveWriter::Outcome &outcome) {
+            reported << QFileInfo(outcome.path).fileName();
+        });
+        writer.beforeWrite = hold.hook();
+        writer.write(a, false, []() { return QByteArray("a1"); });
+        QVERIFY(hold.entered.tryAcquire(1, 10000));
+        writer.write(b, false, []() { return QByteArray("b1"); });
+        writer.write(c, false, []() { return QByteArray("c1"); });
+        writer.write(b, false, []() { return QByteArray("b2"); });
+        QCOMPARE(hold.startedFiles(), QStringList{"a.json"}); // the others wait for it
+        hold.release.release();
+        writer.flush();
+        QCOMPARE(hold.startedFiles(), (QStringList{"a.json", "b.json", "c.json"}));
+        QCOMPARE(reported, (QStringList{"a.json", "b.json", "c.json"}));
+        QCOMPARE(fileBytes(b), QByteArray("b2"));
+        QCOMPARE(fileBytes(c), QByteArray("c1"));
+    }
+
+    // A file asked for again once its write has ended is written again.
+    void aWrittenFileAskedForAgainIsWrittenAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.json"));
+        int reports = 0;
+        WriteHold hold{QString(), {}, {}, {}}; // holds none, only notes them
+        SaveWriter writer([&](const SaveWriter::Outcome &) { ++reports; });
+        writer.beforeWrite = hold.hook();
+        writer.write(path, false, []() { return QByteArray("first"); });
+        writer.flush();
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        writer.write(path, false, []() { return QByteArray("second"); });
+        writer.flush();
+        QCOMPARE(fileBytes(path), QByteArray("second"));
+        QCOMPARE(hold.startedFiles(), (QStringList{"x.json", "x.json"}));
+        QCOMPARE(reports, 2);
     }
 
     void aFailedWriteIsReportedWithItsReason()
@@ -139,14 +201,46 @@
         QVERIFY(!outcomes.first().reason.isEmpty());
     }
 
+    // A write that fails does not keep the one waiting behind it from running.
+    void aFailedWriteLetsTheNextOneRun()
+    {
+        QTemporaryDir dir;
+        // A file stands where the folder should be.
+        QFile blocker(dir.filePath(QStringLiteral("folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString bad = dir.filePath(QStringLiteral("folder/local.json"));
+        const QString good = dir.filePath(QStringLiteral("after.json"));
+        QList<SaveWriter::Outcome> outcomes;
+        WriteHold hold{bad, {}, {}, {}};
+        SaveWriter writer([&](const SaveWriter::Outcome &outcome) { outcomes << outcome; });
+        writer.beforeWrite = hold.hook();
+        writer.write(bad, false, []() { return QByteArray("{}"); });
+        QVERIFY(hold.entered.tryAcquire(1, 10000));
+        writer.write(good, false, []() { return QByteArray("{}"); });
+        hold.release.release();
+        writer.flush();
+        QCOMPARE(hold.startedFiles(), (QStringList{"local.json", "after.json"}));
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(!outcomes.first().saved);
+        QCOMPARE(outcomes.last().path, good);
+        QVERIFY(outcomes.last().saved);
+        QCOMPARE(fileBytes(good), QByteArray("{}"));
+    }
+
     // An outcome that was not waited for reaches the caller's thread through its event loop.
     void anOutcomeArrivesWithoutAWait()
     {
         QTemporaryDir dir;
         int reports = 0;
+        WriteHold hold{QString(), {}, {}, {}}; // holds none, only notes them
         SaveWriter writer([&](const SaveWriter::Outcome &) { ++reports; });
+        writer.beforeWrite = hold.hook();
         writer.write(dir.filePath(QStringLiteral("x.json")), false, []() { return QByteArray("{}"); });
         QTRY_COMPARE(reports, 1);
+        writer.flush(); // nothing is left to report
+        QCOMPARE(reports, 1);
+        QCOMPARE(hold.startedFiles(), QStringList{"x.json"});
     }
 
     // Whatever was asked for is on disk once the writer is gone; nothing is reported by then.
@@ -154,14 +248,24 @@
     {
         QTemporaryDir dir;
         int reports = 0;
+        QStringList asked;
+        // The first file is held until all are asked for, so that the others are still waiting by then.
+        WriteHold hold{dir.filePath(QStringLiteral("f0.json")), {}, {}, {}};
         {
             auto writer = std::make_unique<SaveWriter>([&](const SaveWriter::Outcome &) { ++reports; });
-            for (int i = 0; i < 20; ++i)
-                writer->write(dir.filePath(QStringLiteral("f%1.json").arg(i)), false,
-                              [i]() { return QByteArray::number(i); });
+            writer->beforeWrite = hold.hook();
+            for (int i = 0; i < 20; ++i) {
+                const QString name = QStringLiteral("f%1.json").arg(i);
+                asked << name;
+                writer->write(dir.filePath(name), false, [i]() { return QByteArray::number(i); });
+            }
+            QVERIFY(hold.entered.tryAcquire(1, 10000));
+            QCOMPARE(hold.startedFiles(), QStringList{"f0.json"});
+            hold.release.release();
         }
         for (int i = 0; i < 20; ++i)
             QCOMPARE(fileBytes(dir.filePath(QStringLiteral("f%1.json").arg(i))), QByteArray::number(i));
+        QCOMPARE(hold.startedFiles(), asked);
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
     }
